The tests of the CSV and JSON exports leave much of the exported text unchecked. The CSV reader in the tests accepts a bare line feed as a line end and silently loses text after the last one. The density column, the calibration and the temperature are never compared, and neither are the JSON fields that say where a row came from. Rows with different sets of values, a sample name with a line break, a value that is not a number and a missing capture time have no export case. Spreadsheets and scripts read this text, so the tests should pin those parts down.

The exports are text that other programs read, so a small slip in the text is a real fault: a wrong line end, a column in the wrong place or a number written as a string. The existing export test reads the CSV back through ParseCsv and compares some of the fields. I want to know which slips it would let through today, and then close those holes without changing what the export is expected to produce.

The first hole is in ParseCsv itself. Its branch for a carriage return outside quotes is empty, and its branch for a line feed stores the row whatever stands before it. The reader therefore cannot tell CR LF from a bare LF. The export promises CR LF line ends, but a test built on this reader would pass just as well if they turned into plain line feeds.

Take the text "a;b", then a bare line feed, with ';' as the separator. The present reader returns one row with the fields "a" and "b" and reports nothing. With the stricter reader the same row comes back, but the test also fails with "lone LF at 3", because the character at index 2 is "b" and not a carriage return. With CR LF in the same place, both readers return the row and neither complains.

The second hole is the end of the text. A row is stored only at a line feed, so anything after the last one is dropped, as the present comment admits. For "a;b", CR LF and then "c", the present reader gives one row and the "c" vanishes. A row count catches this when a whole expected row is cut off, but not when surplus text follows the last complete row. The new check at the end fails if a field or a part of a row is left over, and a separate one fails if a quoted field was never closed.

I put these checks inside ParseCsv rather than beside each call, so that any test that parses an export gets them. They are EXPECT checks, because the function returns a value and ASSERT cannot be used there. The returned rows stay the same for any input, so the comparisons that follow still have something to work on after a failure. An alternative is to count line feeds in the raw bytes, but a line feed inside a quoted field is legitimate, and only the parser knows whether it is inside quotes.

The third hole is the heading. The test compares the first five headings and the sixth, then stops. The rows come from the Row helper, which fills the temperature, the alcohol and the density, so the export has a seventh column, "Плотность", that no check mentions. If that column disappeared or an eighth one appeared, the test would still pass. Comparing the whole heading row with seven names covers both cases and keeps the six names that are checked today.

The data lines have the same gap. The station, the sample, the time and the alcohol value are compared, but the calibration at index 3, the temperature at index 4 and the density at index 6 are not. I compare the calibration directly and turn the alcohol check into a loop over the three values. Each field must be free of the wrong decimal mark and must read back as the stored number. For the second row those numbers are 20, -1.25 and 0.9982.

I deliberately compare the numbers and not their exact spelling. The temperature cell in the journal is "20,00", and the export's contract speaks of a decimal comma or a decimal point, not of the count of digits. Requiring "20,00" in one style and "20.00" in the other would tie the test to a detail that nobody promises. Before indexing I also assert that the line is as long as the heading, so that a short line gives a clear failure instead of an access out of range.

In the JSON part, the checks next to the array size read the second object's sample and capture time. The key, the host, the port, the device number and the journal name are part of the documented output too, and a script that traces a measurement back to its analyser depends on them. I compare these five with the rows that the search found, for both objects. Comparing with the rows instead of literals keeps the expectation true if the Row helper is given another port or device.

The two rows of the existing test carry the same set of values, so it cannot show how the CSV handles rows that differ. The contract is one column per caption met in the rows, in journal column order. I need a row with no density and a value in journal column 22, followed by an ordinary row with a density and nothing in column 22. If the export took the captions in the order it met them, "ВС, спирт" would come before "Плотность", and the heading check would fail.

With those rows the table has eight columns. In the first data line the density field must be empty and the last field must read as 0.5. In the second data line the last field must be empty. Both lines must still have eight fields, because a missing value that produced no field at all would shift everything to its right under the wrong heading, which a spreadsheet would show without any warning.

The same first row can carry two more cases. Its alcohol cell is "нет", which is not a number, so both CSV styles must keep the word, and the JSON must give it as a string. Its sample name holds a semicolon, quotes and a line feed. I look for the quoted form with doubled quotes in the raw bytes as well as in the parsed field, because a reader and a writer that share a misunderstanding could otherwise agree with each other. The name contains a quote, so it has to be quoted whether the separator is ';' or ','.

This case does not need a database. The format functions take a vector of rows, and I want to set the sample name and later clear the capture time without asking what the archive makes of such rows. So the test builds its rows directly, and the fixture's description has to say that one export test works without an archive. For the row with no capture time I check only the JSON, where the contract promises null. I leave the CSV spelling of a missing time alone, because the contract does not state it.

All of these expectations follow from the export's documented contract and from the values that the helpers supply, so the program itself should need no change. What remains is to run the archive tests with the stricter reader. If a check did fail, I would look at the export first, since the checks ask for nothing beyond what its description already says, and the checks that exist now are kept or made stronger.

@@ -24,8 +24,9 @@
 // new fixture for each test, so no rows carry over from one test to the next. A test gets an
 // archive from open(), fills it through Insert, InsertAll or ImportJournal, and checks it through
 // Query, RowCount and OutboxCount. The migration test also writes to the file over a plain SQLite
-// connection, and the export test formats what Query found and parses it again. Samples and
-// ParseCsv turn results into lists that can be compared directly.
+// connection. Of the two export tests, one formats what Query found and the other formats rows it
+// makes itself, without an archive; both parse the text again. Samples and ParseCsv turn results
+// into lists that can be compared directly.
 class StationArchiveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -54,6 +55,7 @@
 }
 
 // RFC 4180 fields: quotes around a field with a separator, a quote or a line end, "" inside.
+// Outside quotes a line must end with CR LF, the last one too; anything else fails the test.
 std::vector<QStringList> ParseCsv(const QString& text, QChar sep)
 {
     std::vector<QStringList> rows;
@@ -82,10 +84,12 @@
             row << field;
             field.clear();
         } else if (c == u'\r') {
+            // Only the first half of a line end; the line feed after it stores the row.
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "lone CR at " << i;
         } else if (c == u'\n') {
-            // A row is stored only at a line feed, and a carriage return outside quotes is
-            // dropped. Text after the last line feed is lost, so the row counts checked below also
-            // need the export to end its last line.
+            EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << "lone LF at " << i;
+            // A row is stored only here, so text after the last line feed does not reach the
+            // result. The check after the loop reports it.
             row << field;
             field.clear();
             rows.push_back(row);
@@ -94,6 +98,8 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "text after the last line end: " << field.toStdString();
     return rows;
 }
 
@@ -357,23 +363,40 @@
         // first heading.
         const auto table = ParseCsv(QString::fromUtf8(bytes.mid(s.bom ? 3 : 0)), s.sep);
         ASSERT_EQ(table.size(), 3u);
-        EXPECT_EQ(table[0].mid(0, 5),
-                  (QStringList{"Станция", "Проба", "Дата и время", "Градуировка", "Темпер.,°С"}));
-        EXPECT_EQ(table[0][5], QStringLiteral("Спирт,%"));
+        // The whole heading, so that a lost or a surplus column shows.
+        ASSERT_EQ(table[0], (QStringList{"Станция", "Проба", "Дата и время", "Градуировка", "Темпер.,°С",
+                                         "Спирт,%", "Плотность"}));
         for (int i = 0; i < 2; ++i) {
             const QStringList& line = table[std::size_t(i + 1)];
+            ASSERT_EQ(line.size(), table[0].size());
             EXPECT_EQ(line[0], found[std::size_t(i)].station);
             EXPECT_EQ(line[1], found[std::size_t(i)].sample);
             EXPECT_EQ(line[2], found[std::size_t(i)].capturedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-            QString alcohol = line[5];
-            EXPECT_FALSE(alcohol.contains(s.point == u',' ? u'.' : u',')) << alcohol.toStdString();
-            alcohol.replace(u',', u'.');
-            EXPECT_EQ(alcohol.toDouble(), *found[std::size_t(i)].values[1].number);
+            EXPECT_EQ(line[3], found[std::size_t(i)].calibration);
+            const std::vector<ArchiveValue>& values = found[std::size_t(i)].values;
+            ASSERT_EQ(values.size(), 3u);
+            for (int v = 0; v < 3; ++v) {
+                // Compared as numbers: the style fixes the decimal mark, not the count of digits.
+                QString number = line[4 + v];
+                EXPECT_FALSE(number.contains(s.point == u',' ? u'.' : u',')) << number.toStdString();
+                number.replace(u',', u'.');
+                EXPECT_EQ(number.toDouble(), *values[std::size_t(v)].number);
+            }
         }
     }
 
     const QJsonArray json = QJsonDocument::fromJson(FormatJson(found)).array();
     ASSERT_EQ(json.size(), 2);
+    // Where each row came from.
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject o = json[i].toObject();
+        const ArchiveRow& r = found[std::size_t(i)];
+        EXPECT_EQ(o[QStringLiteral("key")].toString(), r.key);
+        EXPECT_EQ(o[QStringLiteral("host")].toString(), r.host);
+        EXPECT_EQ(o[QStringLiteral("port")].toString(), r.port);
+        EXPECT_EQ(o[QStringLiteral("device")].toInt(), r.device);
+        EXPECT_EQ(o[QStringLiteral("journal")].toString(), r.journal);
+    }
     const QJsonObject second = json[1].toObject();
     EXPECT_EQ(second[QStringLiteral("sample")].toString(), QStringLiteral("Кефир, 1%"));
     EXPECT_EQ(second[QStringLiteral("captured_at")].toString(), QStringLiteral("2026-03-07T09:00:05"));
@@ -390,3 +413,48 @@
     // the second.
     EXPECT_EQ(journal[1].mid(1), found[1].cells);
 }
+
+// Rows with different values share one table: a column for each caption met, in journal order, and
+// an empty field where a row has no such value.
+TEST_F(StationArchiveTest, ExportsOfRowsWithDifferentValues)
+{
+    const QDateTime t(QDate(2026, 3, 7), QTime(9, 0));
+    // The first row has no density but a value in journal column 22, so columns in the order they
+    // are met would differ from the journal order.
+    QStringList cells = archivetest::Cells(QStringLiteral("Сыр"), t, QStringLiteral("нет"), QString());
+    cells[21] = QStringLiteral("0,50");
+    std::vector<ArchiveRow> rows = {
+        RowFromCells(cells, archivetest::Captions(), QStringLiteral("Линия 1"), QStringLiteral("h"), QStringLiteral("j")),
+        Row(QStringLiteral("Линия 1"), QStringLiteral("Вода"), t.addSecs(5))};
+    rows[0].sample = QStringLiteral("Сыр; \"твёрдый\"\nпартия 2");
+
+    for (const CsvStyle style : {CsvStyle::Russian, CsvStyle::C}) {
+        const bool russian = style == CsvStyle::Russian;
+        SCOPED_TRACE(russian ? "Russian" : "C");
+        const QByteArray bytes = FormatCsv(rows, style);
+        // The raw text too, so that the check does not rest on ParseCsv alone.
+        EXPECT_TRUE(bytes.contains("\"Сыр; \"\"твёрдый\"\"\nпартия 2\"")) << bytes.toStdString();
+        const auto table = ParseCsv(QString::fromUtf8(bytes.mid(russian ? 3 : 0)), russian ? u';' : u',');
+        ASSERT_EQ(table.size(), 3u);
+        ASSERT_EQ(table[0].mid(4), (QStringList{"Темпер.,°С", "Спирт,%", "Плотность", "ВС, спирт"}));
+        ASSERT_EQ(table[1].size(), 8);
+        ASSERT_EQ(table[2].size(), 8);
+        EXPECT_EQ(table[1][1], rows[0].sample);
+        EXPECT_EQ(table[1][5], QStringLiteral("нет"));
+        EXPECT_TRUE(table[1][6].isEmpty()) << table[1][6].toStdString();
+        EXPECT_EQ(QString(table[1][7]).replace(u',', u'.').toDouble(), 0.5);
+        EXPECT_TRUE(table[2][7].isEmpty()) << table[2][7].toStdString();
+    }
+
+    // A row whose capture time is not known has null there, not an empty text.
+    rows[1].capturedAt = QDateTime();
+    const QJsonArray json = QJsonDocument::fromJson(FormatJson(rows)).array();
+    ASSERT_EQ(json.size(), 2);
+    const QJsonObject first = json[0].toObject();
+    EXPECT_EQ(first[QStringLiteral("sample")].toString(), rows[0].sample);
+    const QJsonObject values = first[QStringLiteral("values")].toObject();
+    EXPECT_EQ(values[QStringLiteral("Спирт,%")].toString(), QStringLiteral("нет"));
+    EXPECT_FALSE(values.contains(QStringLiteral("Плотность")));
+    EXPECT_EQ(values[QStringLiteral("ВС, спирт")].toDouble(), 0.5);
+    EXPECT_TRUE(json[1].toObject()[QStringLiteral("captured_at")].isNull());
+}
